The progress tests say when the clock is read, but they do not prove it. One message claims that the clock is looked at only every 256th file, yet the check beside it only compares the text shown. An implementation that reads the clock for every file could pass, although avoiding that cost is the point of the rule. The test without a stream counts reads once, at the end, so it cannot tell a read at the start from a later one, and it misses a read on destruction. These tests should fail when the clock is read at the wrong moment.

The weak spot is the stretch after the first `m_now += 1s`. The test does 255 files, expects `shown()` to be empty, and explains this with the message that the clock is looked at only every 256th file. What it really observes is that no text is written. The fixture's `clock()` returns `m_now` and keeps no record of being called, so the claim in the message is never checked.

Take a `fileDone` that reads the clock first and only then asks whether the count is a multiple of 256. After 255 files it has written nothing, so the present check passes, and at the 256th file it writes the expected line with 256 files/s. It has made 255 needless reads by then and no check notices. If the fixture counts the calls, the same stretch gives 255 where 0 is expected, and the test fails for the reason its message names.

The test without a stream has the opposite shape: it does count reads, but it compares the count once, after `finish()`. A `Progress` that skips the read in its constructor and makes one in `finish()` ends with `reads` at 1 and passes, although the test's name says the clock is read only at the start. With a comparison directly after construction, `reads` is 0 there instead of 1, and the mistake shows. There is also a blind spot at the other end, because `progress` lives until the test body closes, so whatever its destructor does happens after the last comparison.

For the fixture I want a counter next to `m_now`, raised inside the lambda that `clock()` returns, and a small helper that does a number of files and returns how many reads they cost. A difference suits this better than an absolute total. The constructor reads the clock too, and showing a line might reasonably read it again, so a running total would tie the test to details it has no reason to fix. For the same reason I expect exactly 0 reads between the multiples of 256, but at least 1 at a multiple. Counting in a separate lambda inside the one test would also work, but `clock()` is already the single place through which the fixture hands out time.

The second stretch, with the clock 1 ms short of `Progress::kInterval`, gains from the same split. At present it does 256 files and expects the text to be unchanged because it is too soon after the last line. That result would look the same if the clock were not consulted at the 512th file at all. Doing 255 files with 0 reads and then one file with at least 1 read shows that the time was looked at, and that the interval is what held the line back.

The comment before the last 232 files makes a similar statement: 1000 files stay short of the next look at the clock, at 1024. The present call does the files and verifies nothing about it. Expecting 0 reads there turns the comment into a check, and `finish()` still follows with the clock 800 ms later, so the scenario itself does not change.

In the test without a stream I put `progress` in its own block and compare `reads` with 1 at four moments: after construction, after the 1024 files, after `finish()`, and after the block has ended. Each comparison needs its own message, since a bare 1 against 2 would not say which step went wrong. The destructor probably does no more than `finish()` does, so a `Progress` that has already finished should not read the clock again. The lambda can keep returning a different hour at each call, as it does now.

The existing comparisons of `shown()` in these stretches keep their expected texts, and the number of files done at each step is the same, so the rates follow as before. Only the message on the empty text needs to change: the claim about the clock belongs with the count of reads, and the text check can simply say that no line comes before the 256th file. All of this should hold for the program as it stands, because the test's own comments and messages already describe that behaviour.

@@ -70,7 +70,17 @@
     }
     Progress::Clock clock()
     {
-        return [this] { return m_now; };
+        return [this] {
+            ++m_reads;
+            return m_now;
+        };
+    }
+    // Does that many files and tells how often the clock was read meanwhile.
+    int clockReadsFor(Progress& progress, int files)
+    {
+        const int before = m_reads;
+        filesDone(progress, files);
+        return m_reads - before;
     }
     static void filesDone(Progress& progress, int files)
     {
@@ -84,6 +94,7 @@
     std::size_t m_size = 0;
     std::FILE* m_stream;
     std::chrono::steady_clock::time_point m_now {1h};
+    int m_reads = 0; // calls of the clock so far
 };
 
 TEST_F(ProgressOnAStream, ShowsTheLineEveryIntervalAtTheMostAndEndsItWithItsLastCount)
@@ -91,13 +102,15 @@
     ASSERT_NE(m_stream, nullptr);
     Progress progress(m_stream, clock());
     m_now += 1s;
-    filesDone(progress, 255);
-    EXPECT_EQ(shown(), "") << "the clock is looked at only every 256th file";
-    progress.fileDone();
+    EXPECT_EQ(clockReadsFor(progress, 255), 0) << "the clock is looked at only every 256th file";
+    EXPECT_EQ(shown(), "") << "no line before the 256th file";
+    EXPECT_GE(clockReadsFor(progress, 1), 1);
     EXPECT_EQ(shown(), "\r256 files, 256 files/s    ");
 
     m_now += Progress::kInterval - 1ms;
-    filesDone(progress, 256);
+    EXPECT_EQ(clockReadsFor(progress, 255), 0);
+    // The 512th file does look at the clock, so it is the interval that holds the line back.
+    EXPECT_GE(clockReadsFor(progress, 1), 1);
     EXPECT_EQ(shown(), "\r256 files, 256 files/s    ") << "too soon after the last line";
     m_now += 1ms;
     // The 768th file comes 1.2 s after the start, which gives 640 files/s.
@@ -106,7 +119,7 @@
 
     // 1000 files stay short of the next look at the clock, at 1024, so the last line comes from
     // finish: 1000 files in 2 s.
-    filesDone(progress, 232);
+    EXPECT_EQ(clockReadsFor(progress, 232), 0);
     m_now += 800ms;
     progress.finish();
     const std::string ended = "\r256 files, 256 files/s    \r768 files, 640 files/s    \r1000 files, 500 files/s    \n";
@@ -137,16 +150,21 @@
 TEST(Progress, WithoutAStreamShowsNothingAndReadsTheClockOnlyAtTheStart)
 {
     int reads = 0;
-    Progress progress(nullptr, [&] {
-        ++reads;
-        return std::chrono::steady_clock::time_point(std::chrono::hours(reads));
-    });
-    // 1024 files pass four multiples of 256, at which a Progress with a stream would read the
-    // clock again.
-    for (int i = 0; i < 1024; ++i)
-        progress.fileDone();
-    progress.finish();
-    EXPECT_EQ(reads, 1);
+    {
+        Progress progress(nullptr, [&] {
+            ++reads;
+            return std::chrono::steady_clock::time_point(std::chrono::hours(reads));
+        });
+        EXPECT_EQ(reads, 1) << "read once at the start";
+        // 1024 files pass four multiples of 256, at which a Progress with a stream would read the
+        // clock again.
+        for (int i = 0; i < 1024; ++i)
+            progress.fileDone();
+        EXPECT_EQ(reads, 1) << "not read for the files";
+        progress.finish();
+        EXPECT_EQ(reads, 1) << "not read by finish";
+    }
+    EXPECT_EQ(reads, 1) << "not read when the progress is dropped";
 }
 
 } // namespace
